When registering or unregistering the login item fails, the Launch at Login section shows the error in red but offers no way to repeat the attempt. The user has to flip the toggle away from the setting they want and back again, which overwrites their stored wish on the way. Offer a "Try Again" link under the error that repeats the attempt without touching the toggle. Make it reachable in hint mode and understandable to screen readers. Leave it out while the app is waiting to be launched from an installed copy, since repeating cannot help there.

The section reports a failed change and stops there. `refresh` puts the manager's last error into `m_error` and shows that label, and none of the lines around it give the user something to act on. The toggle's `clicked` handler and its hint action both go through `setDesiredEnabled`, so the only way to ask for another attempt is to change the wish itself.

That is awkward because a failed change leaves the toggle at the user's wish. To repeat a failed registration, the user must first clear the box, which stores "off" and applies it, and then tick it again. The first of those clicks asks for the opposite of what the user wants, and anyone who stops halfway has silently changed a saved setting. The same holds in reverse when unregistering fails.

The manager already has the operation I need. `applyDesiredState` makes the registration match the current wish, records the outcome and refreshes, and it does not need a new wish. A button wired to it is therefore a true retry. Calling `setDesiredEnabled(m_manager->desiredEnabled())` would probably reach the same code, but it would also store a wish the user has not set again, and it would hide the intent.

The retry should not appear for every error. A copy that is not installed under an accepted prefix is refused, and the running executable does not move into one because somebody clicks a link. `isWaitingForApplicationsFolder` describes that state: the wish is on, nothing is registered and the copy is not installed. I offer the retry only when an error is present and this function answers false. I prefer that to comparing the error with the refusal's text, because the section already relies on the same function to decide about `m_waiting`.

Take an installed copy whose service answers "Permission denied" on registration. At present the toggle is ticked, `m_error` reads "Permission denied", and nothing else is on offer. With the change, the error is present and the waiting state is false, so `canRetry` returns true and "Try Again" appears below the message. Clicking it calls `applyDesiredState` with the wish still on. If that succeeds and the error goes away, the manager's change signals run `refresh`, which hides the message and the link together.

Now take a build-tree copy with the wish on, where the manager has recorded its refusal. Today `m_waiting` is hidden because there is an error, and `m_error` shows the refusal. Afterwards both labels behave the same way, and `canRetry` returns false because the copy is still waiting, so the link stays hidden. With no error at all, `canRetry` is false as well, and the section keeps its current look.

The button has to be reachable from `refresh`, and the class declaration stays as it is, so there is no member to hold it. I give the button an object name and look it up through a small helper in the unnamed namespace. The alternative is a second set of signal connections that captures the pointer in the constructor, but that would split the visibility rules between two places. The lookup is cheap, since `refresh` runs only once at construction and then when the manager changes. The button also exists before the manager's signals are connected, so `refresh` always finds it.

Keyboard use needs two things. First, the toggle is already a hint target, so the link becomes one too, under its own identifier, and it shares the click's action. `HintTargetModifier` registers a target only while its widget is shown, so a hidden link gets no label. Second, a successful retry hides the very button that was pressed. Left alone, Qt passes the focus to whatever comes next in the tab order, which may be outside this section. I move the focus to the toggle before hiding the link, but only when the link has the focus, so a background refresh does not take it from another widget.

"Try Again" says little when a screen reader announces it on its own, so the accessible description carries the error text. The tooltip states which direction the attempt takes, because the wish may be on or off when something fails. Both are set in `refresh`, so they follow the current error and wish. The link uses the same `caption2` style as the error above it and is aligned to the leading edge, so its clickable area does not stretch across the whole column.

One limit remains. If the second attempt fails with the same message, the section looks the same as before the click. That is accurate, since the state has not changed, and I would rather not add a counter or a transient notice for it. It should still be checked that the manager records the outcome in one step. If it clears the error first and then sets it again, the focus would land on the toggle even after a failed retry.

Tests should use a fake service that fails and then succeeds. With an installed path, the link is visible after the failure, and clicking it asks the service to register once more while the toggle stays ticked. After the success, the link and the error are both hidden. With an uninstalled path and the wish on, the link stays hidden although the error is shown. A failing unregistration deserves its own case, because there the wish is off and the tooltip must speak of removal. With a registry, the link's hint action should exist only while the link is shown.

@@ -4,6 +4,7 @@
 #include "navigation/widgets/HintTargetModifier.h"
 #include "ui/settings/SettingsWidgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
@@ -20,6 +21,24 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+QString retryButtonName()
+{
+    return u"launchAtLoginRetry"_s;
+}
+
+/// The section's "Try Again" link; it exists from before the first refresh.
+QAbstractButton *retryButton(const QWidget &section)
+{
+    return section.findChild<QAbstractButton *>(retryButtonName());
+}
+
+/// Whether repeating the failed change can help. The refusal of a copy that is not installed
+/// stands for as long as that copy runs, so there is nothing to repeat then.
+bool canRetry(const LaunchAtLoginManager &manager)
+{
+    return manager.lastErrorMessage().has_value() && !manager.isWaitingForApplicationsFolder();
 }
 
 } // namespace
@@ -45,12 +64,24 @@
     m_error = settingsui::caption(QString(), settingsui::TextStyle::caption2, this, false);
     setTextColor(m_error, QColor(255, 59, 48));
     column->addWidget(m_error);
+    // A failed change leaves the toggle at the wish: the link repeats the attempt without
+    // making the user switch the wish off and on again.
+    const QString retryTitle = tr("Try Again");
+    QAbstractButton *retry = settingsui::linkButton(retryTitle, this);
+    retry->setObjectName(retryButtonName());
+    settingsui::setTextStyle(retry, settingsui::TextStyle::caption2);
+    column->addWidget(retry, 0, Qt::AlignLeading);
 
     // `clicked` fires only for the user's change, never for the refresh below.
     connect(m_toggle, &QCheckBox::clicked, this, [this](bool checked) {
         if (m_manager)
             m_manager->setDesiredEnabled(checked);
     });
+    const auto applyAgain = [this] {
+        if (m_manager)
+            m_manager->applyDesiredState();
+    };
+    connect(retry, &QAbstractButton::clicked, this, applyAgain);
     for (auto signal : { &LaunchAtLoginManager::desiredEnabledChanged, &LaunchAtLoginManager::isRegisteredChanged,
              &LaunchAtLoginManager::statusMessageChanged, &LaunchAtLoginManager::lastErrorMessageChanged })
         connect(&manager, signal, this, &LaunchSettingsSection::refresh);
@@ -62,6 +93,9 @@
                 if (m_manager)
                     m_manager->setDesiredEnabled(!m_manager->desiredEnabled());
             });
+        // Registered only while the link is shown.
+        new HintTargetModifier(
+            retry, *registry, u"settings.general.launchAtLogin.retry"_s, retryTitle, 0, applyAgain);
     }
 }
 
@@ -96,6 +130,17 @@
     m_waiting->setVisible(m_manager->isWaitingForApplicationsFolder() && !error);
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
+
+    QAbstractButton *retry = retryButton(*this);
+    const bool retryable = canRetry(*m_manager);
+    retry->setToolTip(m_manager->desiredEnabled() ? tr("Try again to add the app to the login items.")
+                                                  : tr("Try again to remove the app from the login items."));
+    // Read on its own, "Try Again" does not say what failed.
+    retry->setAccessibleDescription(m_error->text());
+    // A retry that succeeds hides the link under the keyboard focus: keep the focus in the section.
+    if (!retryable && retry->hasFocus())
+        m_toggle->setFocus();
+    retry->setVisible(retryable);
 }
 
 } // namespace pellix
